The seasonal estimate tests share one example that always puts its air-conditioners and fans in the first row of each kind, although the form has four air-conditioner rows and six fan rows. An estimate that ignored a real unit in the last air-conditioner row could go unnoticed. We want the tests to show that the example gives the same figures in whichever rows it is entered, and that a form with all its rows filled adds up correctly. They should also check fan power at both mains frequencies against the catalogue, and the number of set-point steps.

The need starts in `exampleInput()`. It takes a season and writes its two rows to `in.pac[0]` and `in.zyv[0]`, with no way to choose another row. Any test that builds its input through this helper alone therefore exercises only the first row of each kind. `EstimateInput` holds four air-conditioner rows and six fan rows, and a user may fill in any of them.

The risk is an ordinary one for code that walks over small fixed arrays. A loop bound that is one too small, or a loop that stops at the first empty row, still gives the right figures for an example in the first row. Other cases may well place something further down, but a check on the row position itself should not depend on which rows they happen to use.

I give `exampleInput()` two optional arguments, `pacRow` and `fanRow`, both defaulting to 0. Calls that pass only a season keep building exactly the same input, so the figures expected for the typical case do not move. A second helper for moved rows would repeat the model and count values, and the two could drift apart. The comment above the helper has to mention the positions as well, since it describes where the example goes.

With that option, a data-driven test can run through each pairing of an air-conditioner row with a fan row, in both seasons. That makes 4 x 6 x 2 = 48 data rows. The bounds come from the array sizes in `EstimateInput`, so the test follows the form if it gains a row. I put the season and both positions in each data row's name, because a failure should say at once which place was skipped.

For the expected result I compare with the same example in the first rows instead of copying the figures again. `typicalCase()` already pins absolute values, for instance a percentage of 18 in summer and 22 in winter, so the reference is itself checked. I compare `pacPowerKw`, `zyvPowerW`, `percentage` and the whole `log`. The debug lines carry the energies and fees, which makes the comparison broad without listing every field.

As an example, `exampleInput(Season::Summer)` fills `pac[0]` and `zyv[0]` today, and it still does so afterwards. The new call `exampleInput(Season::Summer, 3, 5)` puts the same 2 units in `pac[3]` and the same 2 fans in `zyv[5]`, and leaves the first rows empty. The expected summer percentage is 18 in both cases. If the calculation missed the fourth air-conditioner row, the moved example would have no present energy and the comparison would fail.

Moving a single filled row does not show that several rows are added together, so I also want an edge case with all ten rows filled. The counts of the four air-conditioner rows are 20, 21, 22 and 30, all of one model. Because the counts differ, each row leaves its own gap when it is missing. Without the last row, for instance, 63 units would draw about 948.39 kW instead of 1400 kW.

The total of 93 units is deliberate. The neighbouring case uses 56 / 3.72 kW for each unit of this model, and 93 units come to exactly 1400 kW. The four rows taken separately are 301.08, 316.13, 331.18 and 451.61 kW at two decimals, which also add up to 1400.00. The case therefore checks the sum and does not depend on whether rounding happens for each row or once at the end. Over the 900 summer hours the present energy is 1260000 kWh.

The six fan rows mix four models and use the counts 1 to 6. At 50Hz these models draw 15, 27, 516 and 75 W, which gives 15 + 54 + 1548 + 300 + 75 + 162 = 2154 W, or 1938.6 kWh, rounded to 1939. At a rate of 0.2 the air-conditioners need 1008000 kWh, so the energy with fans is 1009939 kWh. The saving is 250061 kWh, which is 19.85 % of the present energy and rounds to 20.

The fan's model position and the frequency are the other two inputs that pick a number out of a table. A separate test takes 3 units of each fan in turn and compares `zyvPowerW` with three times what the catalogue's `watts()` returns for that frequency. Taking the expectation from the catalogue alone would let a wrong table pass, so fan 8 is pinned first at 516 W and 641 W. If the frequencies were swapped for that fan, the test would see 1923 W where 1548 W is expected. The loop starts at 1 because fan positions equal fan numbers, so position 0 is not a fan.

The edge cases fetch `rate` but do not look at `steps`, the number of positions the set-point moves. The result defines it as the position after minus the position before, so one comparison with the input covers it for each edge case. The sign matters: a move from position 0 to 2 gives 2, while a winter move from 5 to 0 gives -5 even though it saves energy. That is easy to confuse with the sign of the rate, which is positive for the same winter move. The expectation comes straight from the input, so no extra data column is needed.

I leave `rawPercentage` alone. The result type says that it may be NaN or negative, but the exact value when fans cost more than they save depends on how the calculation applies its lower limit. That would have to be checked in the implementation before a test pins it. The same caution applies to the row with all rows filled, which I keep to summer, because the heating figures of that model are not among the numbers I can derive here. The moved-row test still covers winter for the shared example.

@@ -29,15 +29,16 @@
     return in;
 }
 
-// One CQ1-05 row of 2 units and 2 VN-03 fans on 50Hz.
-EstimateInput exampleInput(Season season)
+// One CQ1-05 row of 2 units and 2 VN-03 fans on 50Hz, in the first row of each kind unless other
+// row positions are given.
+EstimateInput exampleInput(Season season, int pacRow = 0, int fanRow = 0)
 {
     // The two kinds of row count differently: an air-conditioner's model position starts at 0, so
     // 4 is CQ1-05, while a fan's position equals its number, so 3 is VN-03. The last value of
     // either row is the number of units.
     EstimateInput in = defaults(season);
-    in.pac[0] = {cassette4, 4, 2};
-    in.zyv[0] = {3, 2};
+    in.pac[pacRow] = {cassette4, 4, 2};
+    in.zyv[fanRow] = {3, 2};
     return in;
 }
 
@@ -51,6 +52,9 @@
     void arithmetic();
     void typicalCase_data();
     void typicalCase();
+    void rowPositions_data();
+    void rowPositions();
+    void fanPowerFollowsCatalogue();
     void debugLines();
     void edgeCases_data();
     void edgeCases();
@@ -123,6 +127,58 @@
     // 426.
     QCOMPARE(r.setsudenFee, 27 * r.setsudenPower);
     QCOMPARE(r.percentage, summer ? 18 : 22);
+}
+
+void TestSeasonalEstimate::rowPositions_data()
+{
+    QTest::addColumn<Season>("season");
+    QTest::addColumn<int>("pacRow");
+    QTest::addColumn<int>("fanRow");
+
+    const int pacRows = int(EstimateInput{}.pac.size());
+    const int fanRows = int(EstimateInput{}.zyv.size());
+    for (int pac = 0; pac < pacRows; ++pac) {
+        for (int fan = 0; fan < fanRows; ++fan) {
+            QTest::addRow("summer, rows %d and %d", pac, fan) << Season::Summer << pac << fan;
+            QTest::addRow("winter, rows %d and %d", pac, fan) << Season::Winter << pac << fan;
+        }
+    }
+}
+
+// The same units and fans give the same figures whichever rows of the form hold them.
+void TestSeasonalEstimate::rowPositions()
+{
+    QFETCH(Season, season);
+    QFETCH(int, pacRow);
+    QFETCH(int, fanRow);
+    // typicalCase() pins the figures of the first rows, so comparing with them is enough here.
+    const SeasonalResult first = calculateSeason(exampleInput(season));
+    const SeasonalResult moved = calculateSeason(exampleInput(season, pacRow, fanRow));
+
+    QCOMPARE(moved.pacPowerKw, first.pacPowerKw);
+    QCOMPARE(moved.zyvPowerW, first.zyvPowerW);
+    QCOMPARE(moved.percentage, first.percentage);
+    // The debug lines carry the energies and fees.
+    QCOMPARE(moved.log, first.log);
+}
+
+void TestSeasonalEstimate::fanPowerFollowsCatalogue()
+{
+    const Catalogue &c = Catalogue::standard();
+    // Fan 8 is pinned in watts, so that a wrong table cannot simply agree with itself.
+    QCOMPARE(c.zyvRow(8)->watts(0), 516);
+    QCOMPARE(c.zyvRow(8)->watts(1), 641);
+    // A fan's position equals its number, so position 0 is not a fan.
+    for (int pos = 1; pos < c.ZyvDataArray.size(); ++pos) {
+        const ZyvRow *row = c.zyvRow(pos);
+        QVERIFY(row);
+        for (int hz : {0, 1}) {
+            EstimateInput in = defaults(Season::Summer);
+            in.hzPos = hz;
+            in.zyv[0] = {pos, 3};
+            QCOMPARE(calculateSeason(in).zyvPowerW, 3.0 * row->watts(hz));
+        }
+    }
 }
 
 void TestSeasonalEstimate::debugLines()
@@ -227,6 +283,14 @@
         // 56 x 120 / 3.72 = 1806.45 kW -> 1625805 kWh; fans 38460 W -> 34614 kWh.
         QTest::newRow("counts above 50") << in << 1625805 << 34614 << 0.2 << 290547 << 18;
     }
+    {
+        // The counts differ from row to row, so leaving out any one row changes the sums.
+        EstimateInput in = defaults(Season::Summer);
+        in.pac = {{{4, 11, 20}, {4, 11, 21}, {4, 11, 22}, {4, 11, 30}}}; // 93 units of one model
+        in.zyv = {{{1, 1}, {3, 2}, {8, 3}, {11, 4}, {1, 5}, {3, 6}}};
+        // 56 x 93 / 3.72 = 1400 kW -> 1260000 kWh; fans 2154 W -> 1938.6 -> 1939 kWh.
+        QTest::newRow("all rows filled") << in << 1260000 << 1939 << 0.2 << 250061 << 20;
+    }
 }
 
 void TestSeasonalEstimate::edgeCases()
@@ -241,6 +305,8 @@
     const SeasonalResult r = calculateSeason(in);
     QCOMPARE(r.beforePower, before);
     QCOMPARE(r.zyvEnergy, fanEnergy);
+    // Positions moved: negative when the set-point goes down, even where that saves energy.
+    QCOMPARE(r.steps, in.tempAfPos - in.tempBfPos);
     QCOMPARE(r.rate, rate);
     QCOMPARE(r.setsudenPower, saved);
     QCOMPARE(r.setsudenFee, 27 * saved);
